The list model tests never hand a model a valid index whose row lies beyond its list. The out-of-range checks go through index(), which answers with an invalid index, although the comment there promises a foreign model's index. The tests also say nothing about the records that item() returns, about the rows a model has while its reset signals fire, or about indexes taken before a replacement. Please cover these cases, so that a wrong bound or a badly timed row exchange fails a test rather than reaching the QML view. All existing checks stay.

The weakest spot is the block of out-of-range checks in the loop over aCases. Its comment says that rows outside the table are also tried through indexes the model did not make, and it names a foreign model's index. The four checks below it do not do that. Three of them go through Cell, which asks the same model for the index, and the fourth passes a default QModelIndex.

This matters because of how QAbstractListModel::index() behaves. For a row or column outside the table it returns an invalid QModelIndex, so data() can refuse the call on isValid() alone. The comparison of the row with the length of the list is a separate condition in the models' shared rowOf(), and none of these four checks depends on it.

Take Filters, with 15 rows. Today Cell(Model, 15, Qt::UserRole) makes index(15, 0) return an invalid index, and data() gives an invalid QVariant for that reason. If the bound were written with > instead of >=, the check would still pass. With an index from a longer list, data() receives a valid index with row 15 and has to compare 15 with its own 15 rows. The same slip would then read one row past the end.

I need a list that is longer than all the others in the table. The longest there is Volumes with 97 rows, and a second clVolumeList set to -160 to 20 has 181. Its index at C.iRows is therefore valid for each of the nine cases, and so is its last one at row 180. I assert isValid() on the foreign index first, because otherwise the check could slide back into the case that is already covered.

A test subclass that exposes createIndex() would be the other way to get such an index. It would need a subclass for each model under test, or a separate dummy model, while a longer list of a class that is already here does the job without new machinery. I try each role the model declares, since data() could treat its roles differently. I do not test a foreign index whose row lies inside the list, because the models promise nothing special for it.

The second gap is item(), the public accessor in clRowListModel that returns the record of a row or null. It does its own bounds comparison, separate from the one for indexes, so tests of data() say nothing about it. A helper, ExpectNoRecordOutside, asks for INT_MIN, -1, the row count and INT_MAX and expects null each time. It is a template over the row type, so it also serves the track and transport lists.

For the name/value lists I want more than null checks, because item() and data() are two ways to the same row and should agree. ExpectRecordsMatchCells walks the rows and compares the key with the name cell and the stored value with the value cell. It compares the QVariant types as well, since QVariant equality converts between numbers and an int would pass for a double.

The natural places to call that helper are two of the three loops that already switch contents. In the mode loop it runs on Filters and Dithers for the four modes, so it sees both the short and the full tables. In the volume loop it runs after the row count is asserted and before the empty case is skipped. The reversed range with 0 rows thus also checks that item(0) gives null.

The third gap is timing. A QSignalSpy count shows that a reset happened, but not whether the rows changed between the two signals. If a model exchanged its rows before modelAboutToBeReset, a view would be told too late, and a count would not notice. The small class clResetRowCounts therefore notes rowCount() at each signal, in listBefore and listAfter.

For the filters, setMode(1) followed by setMode(0) should give 15 and 6 before the exchanges, and 6 and 15 after them. For the volumes, a range of -3 to 6 followed by an empty list gives 97 and 10 before, and 10 and 0 after. I choose replacements that change the length, because two lists of equal length would give the same numbers whatever the order. The connections use a QObject member as context, so they end with the recorder.

The fourth gap concerns indexes taken before a replacement. A plain QModelIndex only remembers its position and its model, so index row 96 of the default volume list still reports isValid() after the list shrinks to 10 rows. data() must then refuse it by the row bound. This is the foreign-index situation again, reached with the model's own index, and it is the more likely one in practice.

I also pin what happens when the position exists. Row 0 read through the old index gives "6" after the range becomes -3 to 6. Row 96 gives "-76" once the range is -160 to 20, because 20 minus 96 is -76. A QPersistentModelIndex is different: Qt invalidates it at the reset, so it must not revive when the list grows again. Keeping both kinds in one test makes that contrast plain.

The remaining test covers records of tracks, transports and songs. The track and transport lists start empty, so asking for row 0 must give null before the first setItems(). Afterwards I read the fields of a record directly. For the songs I change and extend the caller's list after handing it over, and expect the model to keep one row named "a". That guards against a model that refers to the caller's list instead of holding its own.

None of this needs a change in the models. The bounds, the null result and the replacement within one reset are what their header promises, and the row counts follow from ranges and modes that the tests already pin. What I infer is that setMode() and setRange() exchange their rows through the same shared reset as setItems(), which is probably so given that one call makes one reset. The comment in the table loop has to be rewritten so that it says which checks stop at an invalid index and which reach the row bound.

@@ -1,6 +1,8 @@
-// The QML list models: the fixed vocabularies, the roles and the resets.
+// The QML list models: the fixed vocabularies, the roles, the records and the resets.
 #include "gui/qmlmodel/listmodels.h"
 
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <climits>
@@ -24,6 +26,52 @@
 // path.
 constexpr int kName = Qt::UserRole;
 constexpr int kValue = Qt::UserRole + 1;
+
+// item() has a bounds check of its own, so it is asked right next to both ends of the list and at
+// both ends of int. On an empty list the row count is 0, which makes row 0 one of the four.
+template <typename Row> void ExpectNoRecordOutside(const clRowListModel<Row> &Model)
+{
+    for (int iRow : {INT_MIN, -1, Model.rowCount(), INT_MAX}) {
+        SCOPED_TRACE(iRow);
+        EXPECT_EQ(Model.item(iRow), nullptr);
+    }
+}
+
+// A row of a name/value list can be read as the record from item() or as the two cells from
+// data(). Both must tell the same, down to the type of the value.
+void ExpectRecordsMatchCells(const clKeyValueListModel &Model)
+{
+    for (int iRow = 0; iRow < Model.rowCount(); iRow++) {
+        SCOPED_TRACE(iRow);
+        const clKeyValue *pRecord = Model.item(iRow);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(Cell(Model, iRow, kName).toString(), pRecord->key);
+        const QVariant varValue = Cell(Model, iRow, kValue);
+        EXPECT_EQ(varValue, pRecord->value);
+        EXPECT_EQ(varValue.type(), pRecord->value.type());
+    }
+    ExpectNoRecordOutside(Model);
+}
+
+// Notes the number of rows a model has at each of its two reset signals. A signal count alone does
+// not show whether the rows changed between the signals. The model must outlive this object.
+class clResetRowCounts {
+public:
+    explicit clResetRowCounts(const QAbstractItemModel &Model)
+    {
+        QObject::connect(&Model, &QAbstractItemModel::modelAboutToBeReset, &Context,
+                         [this, &Model] { listBefore.append(Model.rowCount()); });
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &Context,
+                         [this, &Model] { listAfter.append(Model.rowCount()); });
+    }
+
+    QList<int> listBefore;
+    QList<int> listAfter;
+
+private:
+    // Ends both connections when it is destroyed.
+    QObject Context;
+};
 
 class ListModels : public ::testing::Test {
 protected:
@@ -70,6 +118,8 @@
         Dithers.setMode(C.iMode);
         EXPECT_EQ(Filters.rowCount(), C.iFilters);
         EXPECT_EQ(Dithers.rowCount(), C.iDithers);
+        ExpectRecordsMatchCells(Filters);
+        ExpectRecordsMatchCells(Dithers);
     }
     // Four calls give four resets, although the calls with 2 and -1 leave the same 15 rows as the
     // one before.
@@ -155,6 +205,10 @@
     Playlist.setItems({clKeyValue("p", "/a/p.flac")});
     Transports.setItems({clTransportItem("/p", "A", "B", "C", "D")});
     Tracks.setItems({clTrackListItem(7, "Song", "3:07")});
+    // With 181 rows longer than any list in the table below, so it can make valid indexes for rows
+    // that those lists do not have.
+    clVolumeList Larger;
+    Larger.setRange(-160, 20);
 
     struct ModelCase {
         // Points at the local models above, which outlive the table; the case does not own them.
@@ -202,12 +256,22 @@
         EXPECT_FALSE(Cell(Model, 0, iPastRoles).isValid());
         EXPECT_FALSE(Cell(Model, 0, Qt::DisplayRole).isValid());
         EXPECT_FALSE(Cell(Model, 0, Qt::UserRole - 1).isValid());
-        // Rows and columns outside the table, also through indexes the model did
-        // not make (createIndex is not reachable, so a foreign model's index).
+        // Rows and columns outside the table: index() answers with an invalid index, and data()
+        // must refuse that.
         EXPECT_FALSE(Cell(Model, C.iRows, Qt::UserRole).isValid());
         EXPECT_FALSE(Cell(Model, -1, Qt::UserRole).isValid());
         EXPECT_FALSE(Cell(Model, 0, Qt::UserRole, -1).isValid());
         EXPECT_FALSE(Model.data(QModelIndex(), Qt::UserRole).isValid());
+        // A valid index with a row past the end gets as far as the comparison with the row count.
+        // The model makes no such index itself (and createIndex is not reachable), so it comes
+        // from the larger list.
+        for (int iRow : {C.iRows, Larger.rowCount() - 1}) {
+            SCOPED_TRACE(iRow);
+            const QModelIndex Foreign = Larger.index(iRow, 0);
+            ASSERT_TRUE(Foreign.isValid());
+            for (int iRole = Qt::UserRole; iRole < iPastRoles; iRole++)
+                EXPECT_FALSE(Model.data(Foreign, iRole).isValid());
+        }
     }
     EXPECT_EQ(Cell(Tracks, 0, Qt::UserRole), QVariant(7u));
     EXPECT_EQ(Cell(Modes, 1, kValue).type(), QVariant::Int);
@@ -281,6 +345,7 @@
         SCOPED_TRACE(testing::Message() << C.iMin << " " << C.iMax);
         Volumes.setRange(C.iMin, C.iMax);
         ASSERT_EQ(Volumes.rowCount(), C.iRows);
+        ExpectRecordsMatchCells(Volumes);
         // An empty list has no first or last row to read, and the expected texts are null in that
         // case.
         if (C.iRows == 0) continue;
@@ -295,3 +360,87 @@
     for (int iRow = 0; iRow < Volumes.rowCount(); iRow++)
         EXPECT_FALSE(Cell(Volumes, iRow, kName).toString().contains('+'));
 }
+
+// Every replacement here changes the length, so the counts tell the old rows from the new ones.
+TEST_F(ListModels, RowsChangeBetweenTheResetSignals)
+{
+    clFilterList Filters;
+    clVolumeList Volumes;
+    clTransportList Albums;
+    clResetRowCounts FilterRows(Filters);
+    clResetRowCounts VolumeRows(Volumes);
+    clResetRowCounts AlbumRows(Albums);
+
+    Filters.setMode(1);
+    Filters.setMode(0);
+    EXPECT_EQ(FilterRows.listBefore, (QList<int>{15, 6}));
+    EXPECT_EQ(FilterRows.listAfter, (QList<int>{6, 15}));
+
+    Volumes.setRange(-3, 6);
+    Volumes.setItems({});
+    EXPECT_EQ(VolumeRows.listBefore, (QList<int>{97, 10}));
+    EXPECT_EQ(VolumeRows.listAfter, (QList<int>{10, 0}));
+
+    Albums.setItems(
+        {clTransportItem("/a1", "", "A1", "", ""), clTransportItem("/a2", "", "A2", "", "")});
+    Albums.setItems({});
+    EXPECT_EQ(AlbumRows.listBefore, (QList<int>{0, 2}));
+    EXPECT_EQ(AlbumRows.listAfter, (QList<int>{2, 0}));
+}
+
+TEST_F(ListModels, RecordsOfTheReplacedRows)
+{
+    clTrackList Tracks;
+    clTransportList Transports;
+    clSongList Songs;
+    ExpectNoRecordOutside(Tracks);
+    ExpectNoRecordOutside(Transports);
+
+    Tracks.setItems({clTrackListItem(7, "Song", "3:07"), clTrackListItem(9, "Next", "0:05")});
+    ASSERT_NE(Tracks.item(1), nullptr);
+    EXPECT_EQ(Tracks.item(1)->track, 9u);
+    EXPECT_EQ(Tracks.item(1)->song, "Next");
+    ExpectNoRecordOutside(Tracks);
+
+    Transports.setItems({clTransportItem("/p", "A", "B", "C", "D")});
+    ASSERT_NE(Transports.item(0), nullptr);
+    EXPECT_EQ(Transports.item(0)->path, "/p");
+    EXPECT_EQ(Transports.item(0)->cover, "D");
+    ExpectNoRecordOutside(Transports);
+
+    // The model keeps its own rows, whatever the caller does with the list afterwards.
+    QList<clKeyValue> listSongs{clKeyValue("a", "/a.flac")};
+    Songs.setItems(listSongs);
+    listSongs[0].key = "changed";
+    listSongs.append(clKeyValue("b", "/b.flac"));
+    ASSERT_EQ(Songs.rowCount(), 1);
+    EXPECT_EQ(Cell(Songs, 0, kName).toString(), "a");
+    ExpectRecordsMatchCells(Songs);
+}
+
+TEST_F(ListModels, IndexesFromBeforeAReplacement)
+{
+    clVolumeList Volumes;
+    const QModelIndex First = Volumes.index(0, 0);
+    const QModelIndex Last = Volumes.index(96, 0);
+    const QPersistentModelIndex Kept(Last);
+    ASSERT_TRUE(Kept.isValid());
+    EXPECT_EQ(Volumes.data(Last, kName).toString(), "-96");
+
+    // A plain index is only a position. It still calls itself valid when its row is gone, so
+    // data() has to notice; a position that still exists gives the new row.
+    Volumes.setRange(-3, 6);
+    ASSERT_TRUE(Last.isValid());
+    EXPECT_FALSE(Volumes.data(Last, kName).isValid());
+    EXPECT_FALSE(Volumes.data(Last, kValue).isValid());
+    EXPECT_EQ(Volumes.data(First, kName).toString(), "6");
+    EXPECT_FALSE(Kept.isValid());
+
+    // Row 96 exists again and holds 20 - 96 = -76. The persistent index ended with the reset.
+    Volumes.setRange(-160, 20);
+    EXPECT_EQ(Volumes.data(Last, kName).toString(), "-76");
+    EXPECT_FALSE(Volumes.data(Kept, kName).isValid());
+
+    Volumes.setItems({});
+    EXPECT_FALSE(Volumes.data(First, kName).isValid());
+}
